The login and host-key checks in the SFTP session tests go through the listing worker only. The transfer worker opens its own connection with the same kind of key, password and known_hosts. A transfer that trusts a server the listing refuses, or is turned away with credentials the listing can use, would pass unnoticed. Each login case and each host-key case should also be tried with a real download: it succeeds with the right contents where the listing succeeds, and otherwise fails without leaving a file. A successful transfer should also be shown to leave no starts behind.

The login test and verifyVerdict both get their answer from an SftpListWorker. In verifyVerdict the listing's result must be ok when refusal is empty, or else is compared with the expected refusal text, and in that refused case the log is then searched for login attempts. No SftpTransferWorker takes part in either place, so these checks say nothing about what a transfer does with the same credentials or the same known_hosts.

That matters because the two workers are separate users of SshSession. Each has its own setConnection, its own connectSession and its own failure texts, and each decides for itself when to call open and authenticate. The host-key check itself is shared, but whether a worker respects its result is up to the worker. A transfer that carried on after a refused host key would offer the user's password to the wrong server, and that is the case I most want pinned down.

The last part of startsStayBalanced has a smaller gap of the same kind. It runs a transfer whose login fails and checks that both counters are 0 afterwards. It does not do the same for a transfer that succeeds, although a successful transfer goes through the whole session, SFTP channel included, and has the most to give back.

I want the transfer to do something that proves it got in, so I use a real download of a small known file. An upload would also work, but it would change the scratch folder and need a read on the server side to confirm it. A download can be judged from the local copy: the bytes are either there or they are not. initTestCase writes the file once with writeRemote, which hands it to the test account, so that account can read it.

The download goes into one helper, downloadOnce, which returns a plain struct in the manner of ListOutcome. I keep the checks out of the helper on purpose. A failing QCOMPARE returns only from the function it stands in, so a helper full of checks would let its caller carry on with a bad result. With a returned outcome, the test function that knows what to expect does the judging and stops at the right place.

The helper removes any local copy before it starts. The same local path serves every call, so without that step a file from an earlier successful row would make a later failure look as if it had fetched something. The outcome records whether the file exists after the run as well as its contents, so that a failed job can be checked for leaving nothing at the target path.

I run the transfer inside the existing tests instead of giving it separate ones. The rows already describe the interesting keys, passwords and known_hosts files, and a second set would have to be kept in step by hand. Running both workers on one row also makes the point directly: the same input must lead to the same decision. The price is that a listing failure ends the row before the transfer is judged, which I accept because the row is red in either case.

The failure texts need some care. The listing's text is compared exactly, but the transfer worker words its errors in its own way. For a failed login I only require that the text starts with "authentication failed", which is the prefix startsStayBalanced already expects of a transfer. For a refused host key I do not pin the transfer's wording at all, since its exact text would still have to be checked. I look at what the job did instead.

For a refused host key, what the job did is quite telling. SshSession::open connects, handshakes and checks the host key in one call, so a refusal should leave the transfer at its first status, "Connecting for SFTP...". I compare the whole status list with that single entry and require that no local file was made. Together with the search of sshd's log, this shows that the job stopped before the login.

The log search then has to cover two connections. It already works on linesOfNewConnections, which gathers the lines of each connection opened since logStart, so taking logStart once before both attempts is enough. The wait in front of it, however, ends as soon as "closed" appears anywhere in the new part of the log, and one connection could satisfy that while the other is still being logged. I make it wait for two occurrences among the lines of the new connections. It stays bounded by 3000 ms and its result is still ignored, so a log that words the end differently costs time but does not fail the row.

Take a refused row with host "127.0.0.1" and a non-empty refusal. At present the listing's error is compared with that text, its connection is searched for login attempts, and a transfer that logged in regardless would not be noticed. With the change, the download must come back with ok false, a status list of exactly one entry and no local file. An "Accepted password" line from the transfer's connection would also fail the row, because the search now covers that connection.

Take a login row where error is empty and logged is "Accepted publickey". At present one listing must succeed and the log must show that line. With the change, a second offset is taken after the listing's line has been seen, the download must return the bytes of probeData, and "Accepted publickey" must appear again after the new offset. If error is instead "SFTP browse: Auth failed", the download must fail with its own "authentication failed" text and leave nothing at the local path.

For the counters, I reuse the transfer worker that has just failed to log in, give it the working key and a file to fetch, and require success. The worker is still alive at that point, so its destructor cannot be what brings the counters down. I use QTRY_COMPARE there because finished arrives from another thread. What matters is that the job ends its own starts, not whether the last one ends just before or just after the signal.

The remaining risk is running time, since each row now makes one more connection. The downloaded file is tiny, and the refused rows still share a single bounded wait, so the cost should be modest. The comments that speak of one attempt, or of listing alone, have to change along with the code, because verifyVerdict now judges both workers.

@@ -103,6 +103,21 @@
     quint16 m_port = 0;
 };
 
+// The file in the scratch folder that the transfer worker fetches to show that it got in.
+constexpr char probeName[] = "probe";
+constexpr char probeData[] = "fetched over a session of its own\n";
+
+// What one download of the probe file came to.
+struct DownloadOutcome
+{
+    bool answered = false;
+    bool ok = false;
+    QString error;
+    QStringList statuses;
+    bool fileMade = false; // something lies at the local path afterwards
+    QByteArray data;
+};
+
 } // namespace
 
 class TestSftpSession : public QObject
@@ -127,8 +142,11 @@
 private:
     // OpenSSH's own verdict on the server's host key with this known_hosts.
     bool opensshAccepts(const QString &host, bool *finished);
-    // Lists with the known_hosts in place: refused as given, or accepted when refusal is
-    // empty, and in agreement with OpenSSH either way.
+    // Downloads the probe file through a transfer worker of its own.
+    DownloadOutcome downloadOnce(const QString &host, const QString &keyPath, const QString &password);
+    // Lists and downloads with the known_hosts in place: both refused, the listing with the
+    // text given, or both accepted when refusal is empty, and in agreement with OpenSSH
+    // either way.
     void verifyVerdict(const QString &host, QString refusal);
     // sshd's log from a character offset taken earlier, so each check reads only what was logged
     // since its own start.
@@ -153,6 +171,7 @@
         return;
     wrongKey = bed.home() + QStringLiteral("/id_wrong");
     QVERIFY(SshdFixture::generateKey(wrongKey, nullptr));
+    QVERIFY(bed.writeRemote(QLatin1String(probeName), probeData));
     // The authorized key without its ".pub": libssh2 derives the public half itself.
     keyWithoutPub = bed.home() + QStringLiteral("/id_nopub");
     // Only the private file is copied, so no .pub lies beside it.
@@ -182,6 +201,26 @@
     // Every worker of a test is gone by now, so every start it made must have been ended.
     QCOMPARE(SocketLayer::activeStarts(), 0);
     QCOMPARE(SshSession::activeLibraryStarts(), 0);
+}
+
+DownloadOutcome TestSftpSession::downloadOnce(const QString &host, const QString &keyPath,
+                                              const QString &password)
+{
+    const QString local = bed.home() + QStringLiteral("/probe");
+    // A copy fetched by an earlier call must not pass for this one's.
+    QFile::remove(local);
+    WorkerThread<SftpTransferWorker> t;
+    t.worker->setConnection(host, bed.sshd().port(), bed.sshd().user(), keyPath, password);
+    t.worker->setJob(SftpTransferWorker::Download, local, bed.remotePath(QLatin1String(probeName)));
+    TransferRecorder rec(t.worker);
+    DownloadOutcome out;
+    out.answered = rec.run();
+    out.ok = rec.ok;
+    out.error = rec.error;
+    out.statuses = rec.statuses;
+    out.fileMade = QFile::exists(local);
+    out.data = readLocal(local);
+    return out;
 }
 
 void TestSftpSession::login_data()
@@ -232,6 +271,22 @@
     if (!logged.isEmpty())
         QVERIFY2(TestEnv::waitUntil([&] { return logSince(logStart).contains(logged); }, 5000),
                  qPrintable(logSince(logStart)));
+
+    // The same key and password through the transfer worker: let in or turned away alike.
+    const int transferLogStart = int(bed.sshd().log().size());
+    const DownloadOutcome copy = downloadOnce(bed.sshd().host(), keys.value(key), password);
+    QVERIFY(copy.answered);
+    QVERIFY2(copy.ok == error.isEmpty(), qPrintable(copy.error));
+    if (copy.ok) {
+        QCOMPARE(copy.data, QByteArray(probeData));
+    } else {
+        // The transfer worker has its own wording for a failed login.
+        QVERIFY2(copy.error.startsWith(QLatin1String("authentication failed")), qPrintable(copy.error));
+        QVERIFY(!copy.fileMade);
+    }
+    if (!logged.isEmpty())
+        QVERIFY2(TestEnv::waitUntil([&] { return logSince(transferLogStart).contains(logged); }, 5000),
+                 qPrintable(logSince(transferLogStart)));
 }
 
 // Runs the system ssh with no config file, only the test's known_hosts and strict checking, and
@@ -373,7 +428,8 @@
 
 void TestSftpSession::verifyVerdict(const QString &host, QString refusal)
 {
-    // Log offset before connecting, so only this attempt's lines are checked for logins.
+    // Log offset before connecting, so only the lines of the two attempts below, the listing and
+    // the download, are checked for logins.
     const int logStart = int(bed.sshd().log().size());
     WorkerThread<SftpListWorker> t;
     // Both a valid key and the right password are offered, so any refusal comes from the host-key
@@ -382,12 +438,23 @@
                             bed.sshd().password());
     const ListOutcome out = listOnce(t.worker, bed.remoteDir());
     QVERIFY(out.answered);
+    // The transfer worker gets the same known_hosts, key and password and must decide alike.
+    const DownloadOutcome copy = downloadOnce(host, bed.keyPath(), bed.sshd().password());
+    QVERIFY(copy.answered);
     if (refusal.isEmpty()) {
         QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY2(copy.ok, qPrintable(copy.error));
+        QCOMPARE(copy.data, QByteArray(probeData));
     } else {
         QCOMPARE(out.error, refusal.replace(QLatin1String("127.0.0.1"), host.toLower()));
-        // Give sshd time to log the closed connection, then look for any login attempt.
-        TestEnv::waitUntil([&] { return logSince(logStart).contains(QLatin1String("closed")); }, 3000);
+        QVERIFY(!copy.ok);
+        // Still at its first status: refused before the login and before any file is made.
+        QCOMPARE(copy.statuses, QStringList{QStringLiteral("Connecting for SFTP...")});
+        QVERIFY(!copy.fileMade);
+        // Give sshd time to log both connections as closed, then look for any login attempt.
+        TestEnv::waitUntil([&] {
+            return linesOfNewConnections(logSince(logStart)).count(QStringLiteral("closed")) >= 2;
+        }, 3000);
         const QString own = linesOfNewConnections(logSince(logStart));
         // No key or password may have reached the refused server.
         QVERIFY2(!logShowsAuthentication(own), qPrintable(own));
@@ -543,6 +610,16 @@
     // A failed transfer leaves no start behind, unlike a failed listing.
     QCOMPARE(SocketLayer::activeStarts(), 0);
     QCOMPARE(SshSession::activeLibraryStarts(), 0);
+
+    // Nor does a successful one, while its worker still lives.
+    job.worker->setConnection(bed.sshd().host(), bed.sshd().port(), bed.sshd().user(), bed.keyPath(), QString());
+    job.worker->setJob(SftpTransferWorker::Download, bed.home() + QStringLiteral("/fetched"),
+                       bed.remotePath(QLatin1String(probeName)));
+    TransferRecorder again(job.worker);
+    QVERIFY(again.run());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QTRY_COMPARE(SocketLayer::activeStarts(), 0);
+    QTRY_COMPARE(SshSession::activeLibraryStarts(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSftpSession)
